The archive benchmarks repeat details that have to agree with each other. The mail-like member name is assembled in one way when the small archives are built and in another way in the replace benchmark, so a change to only one of them would make that benchmark add a new member at first. The two benchmarks that extract from the 200 MB archive have the same body, and every registration repeats the same unit, aggregate and real-time settings. Please state each of these once. Benchmark names, arguments, iteration counts and repetition counts must stay as they are, so that results remain comparable.

Three pieces of knowledge are written more than once here: how a member of the small archives is named, how an extraction from the 200 MB archive is measured, and which settings a registration carries. The copies agree today, so I am not repairing a wrong result. The aim is that they cannot drift apart, because a benchmark that drifts still prints a number, and that number then describes something else.

The member name matters most. The loop that builds the small archives uses QString("2612%1-user-example-com") with arg(i, 8, 10, QChar('0')). BM_ReplaceMember joins "src/2612", a separately formatted "%1" and "-user-example-com" instead. For member 5, both give 261200000005-user-example-com, but a reader has to work that out, because the two expressions do not look alike.

If only the fixture pattern changed, BM_ReplaceMember would write a source file whose name matches no member. Its first AddToArchive would then append, and the later calls would replace the member that had just been added. The member count would grow by one, and one timed iteration would measure an append instead of a rewrite. Nothing in the loop checks for this, and the result of AddToArchive is not examined. The comment there promises a replacement, and that promise rests entirely on the two spellings being equal.

I therefore want one function, smallMemberName, that takes the index and returns the bare name. It goes ahead of the Fixtures struct, because the constructor needs it as well as the benchmark. It returns the name without "src/", since the directory is the business of whoever writes the source file, and members are stored under bare file names anyway. With index 5 it gives 261200000005-user-example-com, and with index 0 it gives 261200000000-user-example-com, exactly as the loop does now. The comment about the time stamp and the address moves to the function.

The two extraction benchmarks differ only in the member they ask for. Each creates a TZipArchive, takes the out directory, extracts, pauses the timer, removes the extracted file and resumes the timer. The member name appears twice in each body, once for ExtractFile and once for QFile::remove, and those two must match as well: ExtractFile never overwrites an existing file, so a leftover from one iteration would get in the way of the next. A shared body that receives the member and builds the path to remove from that same member ties the two together. For "note.txt" it removes out + "/note.txt", and for "big.bin" it removes out + "/big.bin", as today.

I keep BM_ExtractSmallFrom200MB and BM_Extract200MBMember as thin functions that call the shared body. A single benchmark that selects the member through an argument would also remove the duplication, but the reported names would change, and earlier results could no longer be compared by name. One small difference remains inside the timed part. The literal is now converted to a QString once before the loop instead of on every iteration, which should be negligible beside opening and reading an archive.

All eight registrations end in the same chain: milliseconds, an iteration count, a repetition count, aggregates only and real time. Only the two counts ever vary. The iteration counts are 40, 10, 20, 1 and 5, and the repetition count is kReps, which is 7, everywhere except for BM_Extract200MBMember, which uses 3. The library's Apply accepts a function that configures a benchmark, so a function template with the two counts as parameters expresses this directly, and kReps becomes the default for the second one. I prefer this to a macro, because it is ordinary typed code and the BENCHMARK lines keep their usual shape.

Two examples show that the settings carry over. BM_ReadMemberList keeps its arguments 100 and 10000 and gets withIterations<20>, which means 20 iterations and 7 repetitions, as now. BM_Extract200MBMember gets withIterations<1, 3>, so the 200 MB member is still extracted three times in all, and the comment saying so stays true. Apply runs the function on the benchmark at the point of registration, so the settings are in place before main starts, just as with the written-out chain.

The arguments stay on the registration lines. They differ from one benchmark to the next and are what a reader looks for first, so folding them into the shared function would hide useful information. The order of the registrations also stays the same, because the benchmarks share their fixtures and I do not want to alter what runs before what.

This is a benchmark program, so I would not add a test for it. What is worth checking is that the program lists the same benchmark names before and after, including the iteration, repetition and real-time parts that the library puts into them. It is also worth confirming that the archive of 10000 members still has 10000 members after BM_ReplaceMember has run, since that is the property the shared name protects.

@@ -40,6 +40,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The name of member `index` of a small archive, like that of a stored mail: a time stamp and an
+// address. BM_ReplaceMember relies on it to name a member that the fixtures have added.
+QString smallMemberName(int index)
+{
+    return QString("2612%1-user-example-com").arg(index, 8, 10, QChar('0'));
 }
 
 // Built once for the whole run. Its QTemporaryDir removes the directory and every archive in it
@@ -63,9 +70,7 @@
         for (int count : {100, 1000, 10000}) {
             QStringList files;
             for (int i = 0; i < count; ++i) {
-                // Named like stored mails: a time stamp and an address.
-                const QString name = QString("2612%1-user-example-com").arg(i, 8, 10, QChar('0'));
-                files.append(path("src/" + name));
+                files.append(path("src/" + smallMemberName(i)));
                 writeFile(files.back(), text(1024, quint32(i)));
             }
             small[count] = path(QString("small%1.att").arg(count));
@@ -188,39 +193,37 @@
     }
 }
 
-void BM_ExtractSmallFrom200MB(benchmark::State &state)
+// Extracts `member` of the 200 MB archive once per iteration.
+void extractFromLarge(benchmark::State &state, const QString &member)
 {
     TZipArchive zip;
     const QString out = fixtures().path("out");
     for (auto _ : state) {
-        ExtractFile(zip, fixtures().large, "note.txt", out);
+        ExtractFile(zip, fixtures().large, member, out);
         state.PauseTiming();
         // Removing the extracted file is untimed, so each extraction writes a new file rather than
         // finding one already there.
-        QFile::remove(out + "/note.txt");
+        QFile::remove(out + "/" + member);
         state.ResumeTiming();
     }
 }
 
+void BM_ExtractSmallFrom200MB(benchmark::State &state)
+{
+    extractFromLarge(state, "note.txt");
+}
+
 void BM_Extract200MBMember(benchmark::State &state)
 {
-    TZipArchive zip;
-    const QString out = fixtures().path("out");
-    for (auto _ : state) {
-        ExtractFile(zip, fixtures().large, "big.bin", out);
-        state.PauseTiming();
-        QFile::remove(out + "/big.bin");
-        state.ResumeTiming();
-    }
+    extractFromLarge(state, "big.bin");
 }
 
 void BM_ReplaceMember(benchmark::State &state)
 {
     const QString archive = fixtures().small.at(int(state.range(0)));
-    // This builds member 5's name, so every AddToArchive replaces an existing member instead of
+    // The file has member 5's name, so every AddToArchive replaces an existing member instead of
     // appending. The member count stays the same, and no Restorer is needed.
-    const QString same = fixtures().path("src/2612" + QString("%1").arg(5, 8, 10, QChar('0'))
-                                         + "-user-example-com");
+    const QString same = fixtures().path("src/" + smallMemberName(5));
     writeFile(same, text(1024, 1234));
     TZipArchive zip;
     for (auto _ : state)
@@ -229,23 +232,23 @@
 
 constexpr int kReps = 7;
 
-BENCHMARK(BM_AddNewMember)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Iterations(40)->Repetitions(kReps)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_AddNewMemberWriterOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Iterations(40)->Repetitions(kReps)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_AddNewMemberTo200MB)->Unit(benchmark::kMillisecond)
-    ->Iterations(40)->Repetitions(kReps)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_AddNewMemberAndSync)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Iterations(10)->Repetitions(kReps)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ReadMemberList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Iterations(20)->Repetitions(kReps)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ExtractSmallFrom200MB)->Unit(benchmark::kMillisecond)
-    ->Iterations(40)->Repetitions(kReps)->ReportAggregatesOnly(true)->UseRealTime();
+// The settings that all registrations share; only the two counts vary.
+template <int iterations, int repetitions = kReps>
+void withIterations(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)->UseRealTime();
+}
+
+BENCHMARK(BM_AddNewMember)->Arg(100)->Arg(1000)->Arg(10000)->Apply(withIterations<40>);
+BENCHMARK(BM_AddNewMemberWriterOnly)->Arg(100)->Arg(10000)->Apply(withIterations<40>);
+BENCHMARK(BM_AddNewMemberTo200MB)->Apply(withIterations<40>);
+BENCHMARK(BM_AddNewMemberAndSync)->Arg(100)->Arg(10000)->Apply(withIterations<10>);
+BENCHMARK(BM_ReadMemberList)->Arg(100)->Arg(10000)->Apply(withIterations<20>);
+BENCHMARK(BM_ExtractSmallFrom200MB)->Apply(withIterations<40>);
 // A single iteration per repetition: the 200 MB member is extracted three times in all.
-BENCHMARK(BM_Extract200MBMember)->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_ReplaceMember)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Iterations(5)->Repetitions(kReps)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_Extract200MBMember)->Apply(withIterations<1, 3>);
+BENCHMARK(BM_ReplaceMember)->Arg(10000)->Apply(withIterations<5>);
 
 } // namespace
 
